The Check Level tests compare the solution with one known curve, but they never play it, so an answer that a player could not click together or that does not reach the exit is not caught as such. Some answers the editor gives are also missing. These are a given tool that another given tool can replace, a level that needs two parts of one kind, the same level with one part too few, and a check whose cancel flag is supplied but not set. Please cover these cases, because level designers rely on the verdicts when trimming tools.

The main solvable case checks the solution by its data: one part, token C711, column 6, row 3, and then the text of the three lines. That is a comparison with a known answer. It suits a level with a single possible solution, but it says nothing about whether a player can place the parts or whether the run then reaches the exit. For any level with several equally short solutions it is no use, because the test cannot know which one the solver will return.

The more useful property is that the solution works when played. ReplaySolution already turns a list of placements into a player's clicks on the level as play mode prepares it, and explains in a string what a player could not do. RunHeadless then runs the resulting board and answers 1 when it is solved. A small helper, PlaySolution, joins the two: it copies the SolvePlacement entries into a LevelSource, replays them and returns the result of the run. Comparing the solution with a fixed list would be shorter, but it would tie the tests to the solver's search order.

The second gap is in what the verdict means. ToolNeeded is documented as proven, meaning that the level cannot be solved without the tool, while ToolNotNeeded means that some solution does without it. The solvable case gives C11, which the solution uses, and B11, which it does not use. A check that simply marked every used tool as needed and every unused tool as not needed would give the same two verdicts, so that case cannot tell a proof from a plain reading of the solution.

To separate the two, I give the one-curve level a second curve kind, C*1, next to the two C11 and the B11. The star should stand for any value, so this curve should turn the same runner at 6 3. The solution is then still one part, and whichever curve it uses, the other could replace it. Both verdicts must be ToolNotNeeded, whereas a check that reads needs from the solution would mark one of them ToolNeeded. I do not assert which curve is chosen, because both answers are right, and PlaySolution covers either. The test also asserts that C*1 is not kind 1, so that it cannot quietly reduce to the existing case.

The third gap is the count of a tool. In the existing one-curve level, two C11 are given and one is used, so the number given never decides anything. I want a level where it does. The start stays at 2 3 moving right, and the exit goes to 9 8, entered moving right. The runner has to turn down somewhere along row 3 and turn right again in row 8. One curve changes the direction once, so it cannot bring the runner into row 8 still moving right.

With two C11 this level gives SolveSolved, the first line "Solvable with 2 parts." and the second line "Needed: C11". With one C11 it gives SolveNone and "No solution with these tools.||". The column of the first turn is free between 3 and 8, so there are several two-part solutions, and playing the answer is the only sensible check of it. I leave the third line unasserted in the solved case, since only C11 is given there and the wording for an empty list of unneeded tools is not what this test is about.

OneCurveLevel builds its start and exit inline, with the exit fixed at 6 8. Repeating that for the new level would duplicate the token parsing, so I move the board setup into LevelWithExit, which takes the exit token and its cell. OneCurveLevel keeps its parameter and its tools. For example, OneCurveLevel(0) still puts S>11 at 2 3 and Ev11 at 6 8, and a nonzero argument still selects Ev12, so the tests that call it get the same record as before.

The fourth gap is the cancel flag. The cancelled case starts with the flag already true and expects SolveCancelled. It would also pass if merely supplying a flag stopped the check. After the out-of-time line is tested, I clear the same flag and check the same level again. This level has the Ev12 exit, so the answer has to be SolveNone. The record still holds SolveGaveUp at that point, so the assertion also shows that a new check overwrites an old outcome.

RunHeadless needs a limit on state calls. In the one-curve level the runner travels four cells right and five down, which is 288 pixels at one pixel per call, so a limit of one million calls is far more than enough and still ends a run that loops. If the limit were reached, the answer would be 0 and the comparison with 1 would fail. When a replay is impossible, the helper reports the problem text and returns 0 without running anything, because the played board would then mean nothing.

Two includes go with this. RunHeadless is declared in core/run/runstep.h, which I include directly instead of relying on the solver's headers to bring it in. The test also calls memcmp to show that the checked level is unchanged, and that function belongs to cstring, which is not included today. The new cases depend on the real solver finishing within its time limit, as the existing ones do. The boards are small and the solutions have one or two parts, so I expect that to hold, but it still has to be confirmed by running the tests.

@@ -3,25 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "core/levels/editorcheck.h"
 #include "core/levels/levelsource.h"
+#include "core/run/runstep.h"
 
 namespace {
 
-// The start at 2 3 moving right, the exit at 6 8 entered moving down: one
-// small red curve at 6 3 solves it.
-LevelRecord OneCurveLevel(int exitCode) {
+// The start at 2 3 moving right and an exit where asked; no tools given.
+LevelRecord LevelWithExit(const char* exitToken, int column, int row) {
   LevelRecord level = {};
   int start = 0, exit = 0;
   EXPECT_TRUE(ParseCellToken("S>11", &start));
-  EXPECT_TRUE(ParseCellToken(exitCode ? "Ev12" : "Ev11", &exit));
+  EXPECT_TRUE(ParseCellToken(exitToken, &exit));
   level.board[CellIndex(2, 3)] = start;
-  level.board[CellIndex(6, 8)] = exit;
+  level.board[CellIndex(column, row)] = exit;
+  return level;
+}
+
+// The exit at 6 8 entered moving down: one small red curve at 6 3 solves it.
+LevelRecord OneCurveLevel(int exitCode) {
+  LevelRecord level = LevelWithExit(exitCode ? "Ev12" : "Ev11", 6, 8);
   level.tools[1].count = 2;   // C11
   level.tools[10].count = 1;  // B11, which no solution needs
   return level;
+}
+
+// Clicks the solution together as a player would and runs the board: 1 when
+// the run reaches the exit.
+int PlaySolution(const LevelRecord& level, const EditorCheck& check) {
+  LevelSource source = {};
+  source.record = level;
+  for (int i = 0; i < check.solution.partCount; i++) {
+    const SolvePlacement& part = check.solution.parts[i];
+    source.solution.push_back({part.code, part.column, part.row, 0});
+  }
+  LevelRecord played = {};
+  std::string problem;
+  bool playable = ReplaySolution(source, &played, &problem);
+  EXPECT_TRUE(playable) << problem;
+  long calls = 0;
+  return playable ? RunHeadless(&played, 1000000, &calls) : 0;
 }
 
 std::string Lines(const EditorCheck& check) {
@@ -44,7 +68,45 @@
   EXPECT_EQ(check.verdict[10], ToolNotNeeded);
   EXPECT_EQ(check.verdict[2], ToolNotGiven);
   EXPECT_EQ(Lines(check), "Solvable with 1 part.|Needed: C11|Given but not needed: B11");
+  EXPECT_EQ(PlaySolution(level, check), 1);
   EXPECT_EQ(memcmp(&level, &before, sizeof level), 0) << "the level checked changed";
+}
+
+// Two kinds of curve that each solve the level alone: neither is needed, not
+// even the one the solution uses.
+TEST(EditorCheck, ToolAnotherCanReplaceIsNotNeeded) {
+  LevelRecord level = OneCurveLevel(0);
+  int other = 0;
+  ASSERT_TRUE(ParseKindWord("C*1", &other));
+  ASSERT_NE(other, 1);
+  level.tools[other].count = 1;
+  static EditorCheck check;
+  CheckLevelAsPlayed(&level, 0, nullptr, &check);
+  ASSERT_EQ(check.outcome, SolveSolved);
+  EXPECT_EQ(check.solution.partCount, 1);
+  EXPECT_EQ(PlaySolution(level, check), 1);
+  EXPECT_EQ(check.verdict[1], ToolNotNeeded);
+  EXPECT_EQ(check.verdict[other], ToolNotNeeded);
+}
+
+// The exit at 9 8 entered moving right takes two curves, down and right
+// again: two given solve it in several ways, one given does not.
+TEST(EditorCheck, CountGivenDecides) {
+  static EditorCheck check;
+  LevelRecord level = LevelWithExit("E>11", 9, 8);
+  level.tools[1].count = 2;
+  CheckLevelAsPlayed(&level, 2, nullptr, &check);
+  ASSERT_EQ(check.outcome, SolveSolved);
+  EXPECT_EQ(PlaySolution(level, check), 1);
+  std::string lines[3];
+  EditorCheckLines(check, lines);
+  EXPECT_EQ(lines[0], "Solvable with 2 parts.");
+  EXPECT_EQ(lines[1], "Needed: C11");
+
+  level.tools[1].count = 1;
+  CheckLevelAsPlayed(&level, 2, nullptr, &check);
+  EXPECT_EQ(check.outcome, SolveNone);
+  EXPECT_EQ(Lines(check), "No solution with these tools.||");
 }
 
 // The level's own parts stay where they are: a hazard of the level on the
@@ -71,6 +133,9 @@
   EXPECT_EQ(check.outcome, SolveCancelled);
   check.outcome = SolveGaveUp;
   EXPECT_EQ(Lines(check), "No answer within 10 seconds.||");
+  cancel = false;
+  CheckLevelAsPlayed(&level, 0, &cancel, &check);
+  EXPECT_EQ(check.outcome, SolveNone) << "a flag not set stopped the check";
 }
 
 // Many kinds need or not; a line too long for the screen is cut with "...".
